The fake decoder behind the FLAC reader tests cannot describe a damaged stream that still decodes cleanly. It always states an unknown length, its finish call always succeeds, and it offers no MD5 check, although the comment on the function table claims that every slot is filled. The reader promises to fail when a stream ends before its stated length or differs from its MD5 signature, and the fake can provoke neither failure. Make the fake answer as libFLAC would, and cover both failures, the matching streams that must still succeed, and a library without the MD5 check.

The reader's contract includes two failures that do not come from a decoder error report. One is `kFlacEndsEarlyMessage`, for a stream that holds fewer PCM frames than STREAMINFO states. The other is `kFlacMd5MismatchMessage`, for decoded audio that differs from the stream's MD5 signature. Both matter because libFLAC can decode such a file without calling the error callback, so a regression here would let truncated or altered audio through as a successful read.

The cause of the gap is in the fake itself. `fake_total` returns 0, which the `AudioFormat` record defines as an unknown length, so the reader has nothing to compare the delivered frames with. `fake_finish` counts the call and then returns true unconditionally, whereas libFLAC uses that return value to report an MD5 mismatch. `fake_api` also leaves `set_md5_checking` null, so its comment about filling every function slot is wrong.

I want the fake to model these answers properly instead of hard-coding a failure. libFLAC's finish call reports a mismatch only when MD5 checking has been switched on. The fake should therefore remember whether the reader switched it on, and return false only if that happened and the signature does not match. If `fake_finish` simply returned a scripted false, the mismatch test could pass even if the reader forgot to enable the check, and that is exactly the kind of mistake the test should catch.

The stated length, the signature result and the availability of the check describe the whole stream or the library, not a single frame, so they do not belong in `Step`. I group them in a small struct that `run` takes as a last parameter with a default value. The default states an unknown length and a matching signature, so calls to `run` that omit it keep a total of 0 and a finish call that returns true. The one difference for them is that the table now offers `set_md5_checking`, which is what the header says every libFLAC release does.

For the length, I use a block of 1000 frames followed by one of 500. If the stream states 1500 frames, the read must succeed. If it states 1501, the read must fail with `kFlacEndsEarlyMessage`, although both blocks have already reached the consumer. Under the present code neither stated length can be expressed: `fake_total` gives 0 for the same two blocks. Choosing 1500 and 1501 pins the boundary, so a comparison that is off by one in either direction fails a check.

For MD5, I use the same two blocks with an unknown length, which keeps the two failures apart. A matching signature succeeds. With a mismatch, `fake_finish` now returns false once checking is on, and the read must fail with `kFlacMd5MismatchMessage`; today it returns true for any audio. The consumer should still have seen 1000 and 500, because the signature can only be judged after the whole stream has been decoded.

The optional slot needs its own case. The header says that `set_md5_checking` is not one of the twelve required functions, so a library without it is still usable. Once the fake offers the function by default, the null slot would no longer be exercised unless a test asks for it. I therefore let the struct withhold the function, and `fake_api` then leaves the pointer null. With that setting and a mismatched signature, checking stays off, `fake_finish` returns true and the read must succeed. This also shows that the reader does not call through the null pointer.

I leave some combinations out on purpose. The header does not say which message wins when a stream is both short and mismatched, or what happens when a stated length accompanies a stream with no audio frames at all. A test for either would pin a behaviour that the contract does not promise. The comment above `fake_api` has to change as well, so that it names the one slot that may stay empty. The reader needs no change, because the header already documents both outcomes.

@@ -24,11 +24,20 @@
     int status = 0;  // for an error
 };
 
+// What the decoder can tell about the stream as a whole, beyond its single frames.
+struct Integrity {
+    std::uint64_t stated_frames = 0;  // PCM frames in STREAMINFO (0: unknown)
+    bool md5_matches = true;
+    bool offers_md5 = true;  // whether the library exports the MD5 switch
+};
+
 // The scripted decoder. One at a time; the reader only sees it through the
 // function table below.
 struct FakeDecoder {
     std::vector<Step> script;
     bool init_ok = true;
+    Integrity integrity;
+    bool md5_checking = false;  // whether the reader switched the MD5 check on
     // The write and error callbacks and the client pointer are saved by `fake_init_file`, so
     // `fake_stream` can call back into the reader the way libFLAC would.
     FLAC__StreamDecoderWriteCallback write = nullptr;
@@ -89,9 +98,14 @@
     }
     return true;
 }
+FLAC__bool fake_md5_checking(FLAC__StreamDecoder*, FLAC__bool value) {
+    fake.md5_checking = value != 0;
+    return true;
+}
+// Like libFLAC, reports an MD5 mismatch only when the check was switched on.
 FLAC__bool fake_finish(FLAC__StreamDecoder*) {
     ++fake.finishes;
-    return true;
+    return !fake.md5_checking || fake.integrity.md5_matches;
 }
 // The getters report the frame being written at that moment, as libFLAC's getters do during a
 // write callback.
@@ -99,13 +113,15 @@
 std::uint32_t fake_bits(const FLAC__StreamDecoder*) { return fake.current.bits; }
 std::uint32_t fake_rate(const FLAC__StreamDecoder*) { return fake.current.rate; }
 std::uint32_t fake_blocksize(const FLAC__StreamDecoder*) { return fake.current.blocksize; }
-FLAC__uint64 fake_total(const FLAC__StreamDecoder*) { return 0; }
+FLAC__uint64 fake_total(const FLAC__StreamDecoder*) { return fake.integrity.stated_frames; }
 const char* fake_state(const FLAC__StreamDecoder*) { return "FLAC__STREAM_DECODER_ABORTED"; }
 
 // Fills every function slot of `FlacApi` with a fake and marks the table ready, so
-// `stream_flac_pcm` never calls the real libFLAC.
+// `stream_flac_pcm` never calls the real libFLAC. Only the optional MD5 switch stays null when
+// the script says that the library lacks it.
 tq::FlacApi fake_api() {
     tq::FlacApi api;
+    if (fake.integrity.offers_md5) api.set_md5_checking = fake_md5_checking;
     api.decoder_new = fake_new;
     api.decoder_delete = fake_delete;
     api.init_file = fake_init_file;
@@ -156,8 +172,10 @@
 
 // Resets both globals before each read, because a single test calls `run` several times and the
 // finish and delete counts must start from zero.
-Outcome run(const std::vector<Step>& script, Consumer::Answer answer = Consumer::accept, bool init_ok = true) {
+Outcome run(const std::vector<Step>& script, Consumer::Answer answer = Consumer::accept, bool init_ok = true,
+            const Integrity& integrity = {}) {
     fake = FakeDecoder{};
+    fake.integrity = integrity;
     fake.script = script;
     fake.init_ok = init_ok;
     consumer = Consumer{};
@@ -283,6 +301,33 @@
     }
 }
 
+// A file cut at a frame boundary decodes without an error report; only the stated length tells.
+TEST(FlacReader, AStreamShorterThanItsStatedLengthFails) {
+    const std::vector<Step> script = {frame(2, 16, 44100, 1000), frame(2, 16, 44100, 500)};
+    const auto whole = run(script, Consumer::accept, true, {1500, true, true});
+    EXPECT_TRUE(whole.ok) << whole.error;
+
+    const auto cut = run(script, Consumer::accept, true, {1501, true, true});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, tq::kFlacEndsEarlyMessage);
+    EXPECT_EQ(consumer.blocks, (std::vector<std::uint32_t>{1000, 500}));
+}
+
+TEST(FlacReader, AnMd5MismatchFailsWhenTheLibraryChecksIt) {
+    const std::vector<Step> script = {frame(2, 16, 44100, 1000), frame(2, 16, 44100, 500)};
+    const auto match = run(script, Consumer::accept, true, {0, true, true});
+    EXPECT_TRUE(match.ok) << match.error;
+
+    const auto mismatch = run(script, Consumer::accept, true, {0, false, true});
+    EXPECT_FALSE(mismatch.ok);
+    EXPECT_EQ(mismatch.error, tq::kFlacMd5MismatchMessage);
+    EXPECT_EQ(consumer.blocks, (std::vector<std::uint32_t>{1000, 500}));
+
+    // Without the switch nothing checks the signature, and the library is still usable.
+    const auto unchecked = run(script, Consumer::accept, true, {0, false, false});
+    EXPECT_TRUE(unchecked.ok) << unchecked.error;
+}
+
 TEST(FlacReader, InitialisationFailure) {
     // When init fails, `run` still expects finish and delete to run once each.
     const auto out = run({frame(2, 16, 44100)}, Consumer::accept, false);
